The personality statement cases leave several documented rules unproven. Removing a fear is only checked by doing it twice on two matching records, which passes even if one removal takes both. Opinion removal is only checked where nothing matches. Nothing would notice a statement that also writes to another personality table, or a rule whose typed texts are turned into numbers in place. Please cover these, along with clauses and opinions that match only in part, a fear edit that matches nothing, and an edit that depends on an earlier add. A failure should still name its case.

The test is a table of cases run by one loop. For each case the loop assigns `c.before` to `b.table(c.table)`, runs the statements and compares that same table with `c.after`. The expected records are exact, which is good. The weakness lies in what the cases distinguish and in what the loop looks at.

The clearest gap is the removal of fears. The case "remove fear twice" starts with `fear5` and `fear6`, sends two identical removals and expects an empty table. If opcode 10123 removes the first match, the first removal leaves `fear6` and the second leaves nothing. If it removes every match, the first removal leaves nothing and the second finds nothing, so the result is the same empty list. The header for these statements says that the clause tables lose only the first entry with the clause, so that rule needs its own case. A single removal with strength "6" has to leave exactly `fear6`. I choose "6" deliberately: it is the strength of the second record, so a removal that goes by the whole record would leave `fear5` instead. The comment above the cases should then draw its conclusion from this case, because the double removal does not support it alone.

Partial matches deserve the same care. A clause consists of an aspect, a UOS number and a parameter, and a removal that compared only some of them would still satisfy "remove ethic by clause", where all three agree. I seed one ethic, "lying" with 13 and 3, and send three removals that each differ in one field: "theft" for the aspect, 12 for the UOS number and "4" for the parameter. The record must survive all three. Keeping them in one case is enough, since any wrong removal empties the table. An edit without a match is the counterpart: parameter "2" against fears stored with 1 must neither change a strength nor append a record.

Opinions are matched by text and clause together, and the header says that edits and removals take every such entry. The case "remove opinion needs the same text" sends "Boring" against "boring" and expects the record to stay, so it says nothing about a removal that succeeds. I add two neighbour records, `sameClause` with the text "cosy" and `sameText` with the aspect "sun", each of which agrees with `opinion` in one half only. Removing "boring" about rain from a list that also holds `opinion2`, with strength 6, must leave just the two neighbours in their order. An edit to "1" must change only the record between them.

The order of execution also affects more than the order of added records. Statements run last first, so a rule that lists an edit to "8" before an add of "5" performs the add first, and the edit then finds the new record. The table ends with one fear of strength 8. Run in the listed order, the edit would find nothing and the table would end with strength 5. One short case pins this down.

The loop itself has a blind spot, because it never reads a table other than `c.table`. A fear handler that also edited Ethics would pass every comparison. I could seed separate bystander records for each case, but that adds data without making the check stronger. Seeding all six tables with the same `c.before` is simpler and stricter: a handler that reaches the wrong table finds the very record it is looking for, so the damage shows. Records in the Likes shape then also sit in Ethics, which is harmless as long as no handler touches them, and that is exactly what the check states. Afterwards `c.table` must equal `c.after` and the other five must equal `c.before`.

The loop can also check the rule that carries the statements. The payloads contain texts such as "1", and the conversion to numbers is documented as happening on the run's copy. Lists in `Value` are shared and copy-on-write, so a conversion that skipped the copy would alter the stored rule. `StatementBench::run` stores the statements in `InductiveLearning` as one rule keyed by "go", so I can rebuild that value from `c.statements` and compare it after the run. Value comparison treats 3 and 3.0 as equal, but a text is a list and never equals a number, so a converted "1" is detected.

Finally, the current loop compares the table a second time only to add `c.what` to the failure. With six tables and the rule to compare, repeating each condition would be clumsy. `SCOPED_TRACE` attaches the case name to every failure in its scope, and an inner trace with `tableInfo(id).name` tells which table differs. No check is lost, because `EXPECT_VALUE` already fails whenever the second comparison would. The program needs no change: the expectations follow from the documented behaviour of the statements and the interpreter.

@@ -1,9 +1,11 @@
 /*
- * Runs add, remove and edit statements against the personality tables and compares the whole table
- * afterwards. A case seeds one table, sends its statements through the bench as the rule fired by
- * "go", and states the exact records left. Payloads carry typed texts such as "1" while the
- * expected records carry numbers, so conversion on storing is checked together with how a record
- * is matched. Statements run last first, which decides the order of added records.
+ * Runs add, remove and edit statements against the personality tables and compares all six tables
+ * afterwards. A case seeds each of them with the same records, sends its statements through the
+ * bench as the rule fired by "go", and states the exact records left in the one table it names;
+ * the other five and the rule itself must come out as they went in. Payloads carry typed texts
+ * such as "1" while the expected records carry numbers, so conversion on storing is checked
+ * together with how a record is matched. Statements run last first, which decides the order of
+ * added records and what a later statement finds.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,10 @@
 // The parameter is a Value so that one helper builds both sides: T("3") as typed, Value(3) as the
 // table stores it.
 Value clause(const char* aspect, int uos, Value parameter) { return L({T(aspect), Value(uos), std::move(parameter)}); }
+
+// Every table the personality statements write to.
+constexpr TableId kPersonalityTables[] = {TableId::Likes, TableId::Ethics, TableId::Motivations,
+                                          TableId::Fears, TableId::Humor,  TableId::Opinions};
 
 TEST(PersonalityStatements, AddRemoveAndEditEachTable) {
   struct Case {
@@ -36,8 +42,13 @@
   const Value dislike = L({Value(0), clause("rain", 13, Value(3)), Value(2)});
   const Value other = L({Value(1), clause("sun", 13, Value(3)), Value(1)});
   const Value opinion = L({T("boring"), clause("rain", 12, Value(5)), Value(4)});
-  // Removing fears 5 and 6 with strength "0" empties the table, so the clause picks the record and
-  // the strength is ignored. Editing them with "8" leaves 8 and 6: only the first match changes.
+  const Value opinion2 = L({T("boring"), clause("rain", 12, Value(5)), Value(6)});
+  // Each shares one half of what an opinion is matched by: the clause, or the text.
+  const Value sameClause = L({T("cosy"), clause("rain", 12, Value(5)), Value(4)});
+  const Value sameText = L({T("boring"), clause("sun", 12, Value(5)), Value(4)});
+  // Removing a fear once with strength "6" takes fear 5 and leaves fear 6, so the clause picks the
+  // record, the strength is ignored and one statement takes one record; a second removal empties
+  // the table. Editing them with "8" leaves 8 and 6: only the first match changes.
   // The strength "high" is no number and is stored as 0.
   const Case cases[] = {
       {"add humor twice", TableId::Humor, L({}),
@@ -53,6 +64,17 @@
       {"remove fear twice", TableId::Fears, L({fear5, fear6}),
        L({stmt(10123, L({clause("dark", 12, T("1")), T("0")})), stmt(10123, L({clause("dark", 12, T("1")), T("0")}))}),
        L({})},
+      {"remove fear once takes the first", TableId::Fears, L({fear5, fear6}),
+       L({stmt(10123, L({clause("dark", 12, T("1")), T("6")}))}), L({fear6})},
+      {"edit fear finds the one just added", TableId::Fears, L({}),
+       L({stmt(10212, L({clause("dark", 12, T("1")), T("8")})), stmt(10122, L({clause("dark", 12, T("1")), T("5")}))}),
+       L({L({clause("dark", 12, Value(1)), Value(8)})})},
+      {"edit fear without a match", TableId::Fears, L({fear5, fear6}),
+       L({stmt(10212, L({clause("dark", 12, T("2")), T("8")}))}), L({fear5, fear6})},
+      {"remove ethic needs the whole clause", TableId::Ethics, L({L({clause("lying", 13, Value(3)), Value(9)})}),
+       L({stmt(10117, L({clause("theft", 13, T("3")), T("9")})), stmt(10117, L({clause("lying", 12, T("3")), T("9")})),
+          stmt(10117, L({clause("lying", 13, T("4")), T("9")}))}),
+       L({L({clause("lying", 13, Value(3)), Value(9)})})},
       {"remove ethic by clause", TableId::Ethics, L({L({clause("lying", 13, Value(3)), Value(9)})}),
        L({stmt(10117, L({clause("lying", 13, T("3")), T("1")}))}), L({})},
       {"edit motivation", TableId::Motivations, L({L({clause("food", 12, Value(1)), Value(4)})}),
@@ -68,16 +90,24 @@
           L({T("boring"), clause("rain", 12, Value(5)), Value(1)})})},
       {"remove opinion needs the same text", TableId::Opinions, L({opinion}),
        L({stmt(10125, L({T("Boring"), clause("rain", 12, T("5")), T("4")}))}), L({opinion})},
+      {"edit opinion needs text and clause", TableId::Opinions, L({sameClause, opinion, sameText}),
+       L({stmt(10215, L({T("boring"), clause("rain", 12, T("5")), T("1")}))}),
+       L({sameClause, L({T("boring"), clause("rain", 12, Value(5)), Value(1)}), sameText})},
+      {"remove opinion takes every match", TableId::Opinions, L({sameClause, opinion, sameText, opinion2}),
+       L({stmt(10125, L({T("boring"), clause("rain", 12, T("5")), T("0")}))}), L({sameClause, sameText})},
       {"a payload without its clause", TableId::Ethics, L({}), L({stmt(10116, L({T("x"), T("1")}))}), L({})},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // EXPECT_VALUE prints the two values but not the case
     StatementBench b;
-    b.table(c.table) = c.before;
+    for (TableId id : kPersonalityTables) b.table(id) = c.before;
     b.run(c.statements);
-    EXPECT_VALUE(b.table(c.table), c.after);
-    // EXPECT_VALUE prints the two tables but not the case, so a second comparison adds its name to
-    // the failure.
-    if (!(b.table(c.table) == c.after)) ADD_FAILURE() << c.what;
+    for (TableId id : kPersonalityTables) {
+      SCOPED_TRACE(tableInfo(id).name);
+      EXPECT_VALUE(b.table(id), id == c.table ? c.after : c.before);
+    }
+    // The texts are read as numbers on the run's own copy; the stored rule keeps them as typed.
+    EXPECT_VALUE(b.table(TableId::InductiveLearning), L({L({T("go"), c.statements})}));
   }
 }
 
